In AudioUtil, soundCard, soundQDZ, soundBuYao, soundLast, soundControl and soundSpring each repeat the check of the stored voice setting, and all but soundControl also repeat the choice of voice by sex. A further sound that forgets the check would be heard with the voice setting off. Which plays have a line of their own, and which of them speak their value, can only be read out of a switch. Please state the voice rule once for these six calls, and make the play and bid lines readable at a glance. Every call must keep playing the file it plays today.

The six gated calls share one shape. Each begins with `if (!voiceOn()) return;`, except `soundLast`, which rejects unknown counts first. Each then hands a file name to `effect`. Five of them also build that name from a middle part and `voiceOf(sex)`. The rule that these sounds are silent while the voice setting is off is therefore written six times, and nothing ties the copies together.

That repetition is the real weakness, because `effect` itself plays unconditionally. Someone who adds another line and calls `effect(cardVoiceFile(...))` without copying the check gets a sound that ignores the player's setting. The code compiles, and with the setting on it behaves correctly, so the slip is easy to miss. I want the short and obvious way to play a voice line to be the gated way.

The second awkward spot is `playMiddle`. It is a switch of eleven case labels that map type codes to strings, so it is data written as control flow. The one real distinction in it, that singles and pairs append their value, is spread over string concatenations and a comment in the middle of the switch. It also converts `value` to text for every play, although only `TYPE_SINGLE` and `TYPE_DOUBLE` use the result.

For the gate I add `gatedEffect`, which calls `effect` only when `voiceOn()` is true. On top of it sit `speakCard` and `speakBid`, which take a middle and a sex and differ only in whether they use `cardVoiceFile` or `bidVoiceFile`. `soundControl` has no voice to choose, so it calls `gatedEffect` directly with its fixed file. After that, none of the six public functions mentions `voiceOn` or `voiceOf`.

I considered putting the check inside `effect` itself, which would be shorter still. That would be wrong, because `playEffect` also goes through `effect` and is meant to ignore the voice setting. The table's "tick" and the "successound" of the success dialog are played that way, and they would fall silent with the voice off. A separate gated function keeps the two groups distinct and gives the difference a name.

For the plays I replace the switch with `kPlayLines`, a constexpr array of `PlayLine` rows. Each row holds a type code, a middle and a `speaksValue` flag. `playMiddle` becomes a short search that appends the value and an underscore when the flag is set. A map would need dynamic storage and would gain nothing for eleven rows. Indexing by type code would need filler entries for the codes without a line, so a linear search over explicit rows is clearer.

Take a single with value 8 and sex 0. Today `playMiddle` returns "single_8_" and `cardVoiceFile` turns it into "sound/card/card_single_8_M.mp3". With the table, the `TYPE_SINGLE` row supplies "single_", the flag adds "8_", and the file is the same. A bomb with value 8 gives "bomb_" both ways, but the number is no longer converted to text and then thrown away.

The kinds without a line matter as much as those with one. `TYPE_THREELINE` and `TYPE_FOUR_2` reach the default branch today and get an empty middle, which leads to the bare card file. In the new code no row matches them, so the loop ends and `playMiddle` returns the same empty string. `TYPE_INVALID` takes that path too. I say this in the comment above the table, because a missing row would otherwise look like an oversight.

`TYPE_PLANE` and `TYPE_PLANE_2` share a case body today, so each needs its own row with "plane_". Forgetting the second would silently move triples with pairs to the bare file, which is the easiest mistake to make in this conversion. No type code appears twice in the table, so the order of the rows has no effect on the result.

The bid middles move out of `soundQDZ` into `kBidMiddles`, next to the play table. The present guard, `bid < 0 || bid > 3`, repeats the array's length by hand. I derive the upper bound from `std::size` instead, so the guard follows the table. A bid of 3 with sex 1 still yields "score3_" and "sound/qdz/dz_score3_W.mp3", while -1 and 4 still play nothing.

Two small differences in order follow from this, and neither can be heard. A bid outside the table now returns before the store is read, whereas today the setting is read first. With the voice off, the file name is now built before the gate discards it. That costs a short string for each table event, which I accept. Passing a callable to the gate would avoid it, but it would make each call harder to read.

Lifetimes deserve a check, since `speakCard` takes a `std::string_view` and `soundCard` passes it the temporary string from `playMiddle`. The temporary lives until the end of the full expression, and `cardVoiceFile` returns a `std::string` of its own, so nothing dangles. The file now names `std::string_view` directly and should include its header. The opening comment says that the calls first read the setting, so I reword it to describe the gate.

A test should install a recording player and an in-memory store, then walk every type code from 0 to 14 with both sexes and compare the file names with the expected ones. It should include both plane types and the codes that fall back to the bare file. It should also pin bids from -1 to 4 and last-card counts from 0 to 3. Finally, with the voice setting off, all six calls should record no effect, while `playEffect` should still record one.

@@ -1,7 +1,7 @@
 /*
  * Turns table events into sound files and hands them to the shared audio player. The card, bid,
- * pass, last-card and spring calls first read the stored voice setting and stay silent when it is
- * off; playEffect and playMusic do not read it, so their callers decide. Spoken lines are built
+ * pass, last-card and spring calls play through one gate, which stays silent when the stored voice
+ * setting is off; playEffect and playMusic bypass it: their callers decide. Spoken lines are built
  * from a middle part plus a voice picked by sex, which the sound catalogue turns into a file name.
  * Nothing is cached here: settings are read from the shared store on each call, so the store and
  * the player must be installed first.
@@ -9,6 +9,7 @@
 #include "audio/AudioUtil.h"
 
 #include <string>
+#include <string_view>
 
 #include "Card.h"
 #include "SoundCatalogue.h"
@@ -35,25 +36,50 @@
     return wav ? mp3.substr(0, mp3.size() - 4) + ".wav" : mp3;
 }
 
+// The gate of the voice lines and card sounds: plays file only while the voice setting is on.
+void gatedEffect(const std::string& file) {
+    if (voiceOn()) effect(file);
+}
+
+// A gated line in the voice of sex, from the card files or the bid files.
+void speakCard(std::string_view middle, int sex) { gatedEffect(cardVoiceFile(middle, voiceOf(sex))); }
+void speakBid(std::string_view middle, int sex) { gatedEffect(bidVoiceFile(middle, voiceOf(sex))); }
+
+// A kind of play with a line of its own.
+struct PlayLine {
+    int type;
+    std::string_view middle;
+    bool speaksValue;  // the value follows the middle: a single with value 8 gives "single_8_"
+};
+
+// Only singles and pairs speak their value; a bomb gives "bomb_" whatever its value. Kinds without
+// a row, such as TYPE_THREELINE and TYPE_FOUR_2, share the bare file.
+constexpr PlayLine kPlayLines[] = {
+    {TYPE_SINGLE, "single_", true},
+    {TYPE_DOUBLE, "double_", true},
+    {TYPE_THREE, "three_", false},
+    {TYPE_THREE_1, "three_1_", false},
+    {TYPE_SHUNZI, "shunzi_", false},
+    {TYPE_DOUBLELINE, "doubleline_", false},
+    {TYPE_PLANE, "plane_", false},
+    {TYPE_PLANE_2, "plane_", false},
+    {TYPE_BOMB, "bomb_", false},
+    {TYPE_ROCKET, "rocket_", false},
+    {TYPE_THREE_2, "three_2_", false},
+};
+
+// The middles of the bid lines, indexed by the bid.
+constexpr std::string_view kBidMiddles[] = {"bj_", "score1_", "score2_", "score3_"};
+
 // The middle of a play's file name by type code; empty for the kinds that share the bare file.
 std::string playMiddle(int type, int value) {
-    const std::string v = std::to_string(value);
-    switch (type) {
-        // Only singles and pairs speak their value: a single with value 8 gives "single_8_", while
-        // a bomb gives "bomb_" whatever its value.
-        case TYPE_SINGLE: return "single_" + v + "_";
-        case TYPE_DOUBLE: return "double_" + v + "_";
-        case TYPE_THREE: return "three_";
-        case TYPE_THREE_1: return "three_1_";
-        case TYPE_SHUNZI: return "shunzi_";
-        case TYPE_DOUBLELINE: return "doubleline_";
-        case TYPE_PLANE:
-        case TYPE_PLANE_2: return "plane_";
-        case TYPE_BOMB: return "bomb_";
-        case TYPE_ROCKET: return "rocket_";
-        case TYPE_THREE_2: return "three_2_";
-        default: return "";
+    for (const PlayLine& line : kPlayLines) {
+        if (line.type != type) continue;
+        std::string middle(line.middle);
+        if (line.speaksValue) middle += std::to_string(value) + "_";
+        return middle;
     }
+    return "";
 }
 
 }  // namespace
@@ -89,38 +115,31 @@
 }
 
 void AudioUtil::soundCard(int type, int value, int sex, int /*cardsLeft*/) {
-    if (!voiceOn()) return;
-    effect(cardVoiceFile(playMiddle(type, value), voiceOf(sex)));
+    speakCard(playMiddle(type, value), sex);
 }
 
 void AudioUtil::soundQDZ(int bid, int sex) {
-    if (!voiceOn()) return;
-    static constexpr const char* kMiddles[4] = {"bj_", "score1_", "score2_", "score3_"};
-    // Keeps the index inside the four entries: 0 picks "bj_" and 3 picks "score3_".
-    if (bid < 0 || bid > 3) return;
-    effect(bidVoiceFile(kMiddles[bid], voiceOf(sex)));
+    // Bids outside the table have no line: 0 picks "bj_" and 3 picks "score3_".
+    if (bid < 0 || bid >= static_cast<int>(std::size(kBidMiddles))) return;
+    speakBid(kBidMiddles[bid], sex);
 }
 
 void AudioUtil::soundBuYao(int sex) {
-    if (!voiceOn()) return;
-    effect(cardVoiceFile("pass_", voiceOf(sex)));
+    speakCard("pass_", sex);
 }
 
 void AudioUtil::soundLast(int count, int sex) {
     // Other counts have no line, so they return before the store is read.
     if (count != 1 && count != 2) return;
-    if (!voiceOn()) return;
-    effect(cardVoiceFile(count == 1 ? "last_1_" : "last_2_", voiceOf(sex)));
+    speakCard(count == 1 ? "last_1_" : "last_2_", sex);
 }
 
 void AudioUtil::soundControl(int kind) {
-    if (!voiceOn()) return;
-    effect(kind == 0 ? "sound/card/card_click.mp3" : "sound/card/card_deal.mp3");
+    gatedEffect(kind == 0 ? "sound/card/card_click.mp3" : "sound/card/card_deal.mp3");
 }
 
 void AudioUtil::soundSpring(bool anti, int sex) {
-    if (!voiceOn()) return;
-    effect(cardVoiceFile(anti ? "antispring_" : "spring_", voiceOf(sex)));
+    speakCard(anti ? "antispring_" : "spring_", sex);
 }
 
 }  // namespace tolvane::game
